The connection dialog asks for choices that it does not explain. "When possible" and "Always" for call encryption lead to quite different calls, and nothing in the dialog says what happens to direct calls while their box is unticked. A mistyped STUN server comes to light only when OK is pressed. The dialog should say, beside the STUN server, the call encryption and the direct calls, what the current value means or what is wrong with it. The text should keep up with each change and reach screen readers too. What OK accepts, refuses and saves stays as it is.

The dialog lays out five fields and gives almost no help with them. The STUN entry has the placeholder "host[:port]", which disappears with the first character typed, and an accessible description, "host or host:port; empty for none", which only assistive software gets. The encryption combo has three short items and the accessible name "Call encryption". The direct calls box has only its caption. A user who has to choose between "When possible" and "Always" must already know what each one does.

The difference matters. According to the comments on `rtc::RTC_ENCRYPTION`, `RTCEN_WHEN_POSSIBLE` offers SRTP and still takes plain RTP from a far end that will not encrypt, while `RTCEN_ALWAYS` means SRTP or no call. Somebody who picks "Always" because it sounds safer may later find that some calls fail, without connecting that to this dialog. One sentence next to the combo settles it at the moment of choosing.

The STUN server has a related problem. `account::stunServerProblem` already returns a sentence for the user, but the dialog asks for it only in `cmdOK_Click`, where it goes into a message box. The text disappears when the box is closed, just as the user is sent back to the entry to correct it. The same sentence can stand under the entry while the typing goes on.

So I want a note under each of these three fields: a label in the field column of the form, directly below what it explains. Tooltips alone would be less work, but they appear only when the mouse rests on a field, and a user who moves with Tab would rarely meet them. I still give each combo item a tooltip with its sentence, because in the open list the user is comparing choices that are not selected yet, and the note describes only the current one.

ICE and IPv6 get no note. `rtc::ConnectionOptions` says nothing about what either one means for the user, and I would be making up explanations. The direct calls box does have a documented meaning: off, such calls are refused; on, they ring too. Its note therefore has one sentence for each state.

The wording goes into three small functions in an unnamed namespace, one per field, each turning a value into a sentence. The one for the STUN entry calls `stunServerProblem` with the raw text, exactly as `cmdOK_Click` does, so the note and OK cannot disagree about an entry. When there is no problem it returns the old accessible description word for word. Sighted users then see the text that was reserved for screen readers, and a screen reader still gets the same description for a good entry.

The header stays as it is, so the labels cannot become members and there is no new slot. A lambda in the constructor that captures the three labels is enough. It refreshes all three notes at once, taking the encryption and the direct calls from `options()`, so the rule that an encryption value equals its combo index is not spelled out again for the notes. Refreshing three labels on each change costs little, since the work is one check of a short string and a few text assignments. I connect it to `textChanged`, `currentIndexChanged` and `toggled`, which also fire when the program sets a field, not only when the user does.

Opening the dialog needs care, because those signals fire only on a real change. Suppose the settings hold an empty STUN server, encryption "Off" and direct calls not allowed. The entry is already empty, the combo already stands at index 0 after `addItems`, and the box is already unticked, so `showOptions` triggers none of the three signals and all the notes would stay blank. Calling the lambda once after `showOptions` covers this. The comment that says filling the fields runs last has to change with it.

Take the combo moved from "Off" to "Always". Today the closed combo reads "Always" and the dialog says nothing more. With the notes, the index goes from 0 to 2, the signal fires, `options().encryption` is `RTCEN_ALWAYS`, and the label changes from "Calls are not encrypted." to "Calls are encrypted, or do not take place." The combo's accessible description changes to the same sentence.

Now take `host:abc` typed as the STUN server, which the check probably refuses because the port is not a number. Today the user finds out only after pressing OK. With the notes, the sentence from `stunServerProblem` appears as soon as the entry is wrong and gives way to "host or host:port; empty for none" once it is right. An entry can be wrong for a moment in the middle of typing, for instance just after the colon. I accept that, because the note is quiet text that takes no focus and blocks nothing. Waiting until the entry loses focus would avoid it, but would also leave an old complaint standing while the user corrects it.

I leave the OK button enabled and keep the message box. Disabling OK would change what pressing Enter on a bad entry does, and the header promises a refusal that says what is wrong. The box still answers the press; the gain is that the reason remains under the entry once the box has gone, so I only adjust the comment there to say so.

Two details concern the labels themselves. The problem sentence may quote what the user typed, so the label is set to plain text; otherwise an entry that looks like markup could be rendered as rich text. The notes wrap, and their length varies, so each label reserves a minimum height of two lines and aligns its text to the top. That keeps the dialog from shifting as a sentence grows from one line to two. A sentence longer than two lines may still need more room, so the longest texts from `stunServerProblem` should be checked at the dialog's usual width. The dialog does get taller, which I think is a fair price.

A test can find the labels by object name. It should open the dialog on settings where all three values match the untouched fields and expect filled notes, since that is the case the signals miss. It should then set each field and compare the note with the field's accessible description, check that a bad entry shows exactly what `stunServerProblem` returns for it, and check that a corrected entry brings the usual text back. Pressing OK on a bad entry should still give one warning and leave the dialog open.

@@ -2,8 +2,10 @@
  * Builds the modal connection dialog, fills its fields from the saved connection options, and on
  * OK checks the STUN entry, saves the options and accepts. options() and showOptions() are
  * inverses over the same five fields, linked by the rule that an encryption value equals its combo
- * item's index. A STUN entry that fails the check keeps the dialog open. A save that fails only
- * warns, so the caller still gets the chosen options through options().
+ * item's index. Notes under the STUN server, the encryption and the direct calls say what the
+ * fields mean as they stand, and follow each change. A STUN entry that fails the check keeps the
+ * dialog open. A save that fails only warns, so the caller still gets the chosen options through
+ * options().
  */
 #include "frmconnection.h"
 
@@ -19,6 +21,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What is wrong with the STUN entry, by the same check as OK makes, or else what it may hold.
+QString describeStunServer(const QString &entry) {
+    const QString problem = account::stunServerProblem(entry);
+    return problem.isEmpty() ? QStringLiteral("host or host:port; empty for none") : problem;
+}
+
+// What an encryption choice does to the calls.
+QString describeEncryption(rtc::RTC_ENCRYPTION encryption) {
+    switch (encryption) {
+    case rtc::RTCEN_OFF:
+        return QStringLiteral("Calls are not encrypted.");
+    case rtc::RTCEN_WHEN_POSSIBLE:
+        return QStringLiteral("Calls are encrypted, unless the other end will not encrypt.");
+    case rtc::RTCEN_ALWAYS:
+        return QStringLiteral("Calls are encrypted, or do not take place.");
+    }
+    return QString();
+}
+
+// What happens to a call that does not come through the server.
+QString describeDirectCalls(bool allowed) {
+    return allowed ? QStringLiteral("Calls sent straight to this telephone ring too.")
+                   : QStringLiteral("Calls that do not come through the server are refused.");
+}
+
+// Adds an empty note to the form, under the field added last. It keeps room for two lines, so the
+// rows below stay in place when a sentence wraps.
+QLabel *addNote(QFormLayout *form, const QString &name) {
+    auto *note = new QLabel(form->parentWidget());
+    note->setObjectName(name);
+    // A note may quote what the user typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    form->addRow(QString(), note);
+    return note;
+}
+
+// Shows the text under the field, and gives it to screen readers as the field's description.
+void showNote(QLabel *note, QWidget *field, const QString &text) {
+    note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
+
 frmConnection::frmConnection(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmConnection"));
     setWindowTitle(QStringLiteral("Connection"));
@@ -28,7 +79,6 @@
     txtStunServer->setObjectName(QStringLiteral("txtStunServer"));
     txtStunServer->setPlaceholderText(QStringLiteral("host[:port]"));
     txtStunServer->setAccessibleName(QStringLiteral("STUN server"));
-    txtStunServer->setAccessibleDescription(QStringLiteral("host or host:port; empty for none"));
     chkIce = new QCheckBox(QStringLiteral("Use &ICE"), this);
     chkIce->setObjectName(QStringLiteral("chkIce"));
     cmbEncryption = new QComboBox(this);
@@ -36,6 +86,10 @@
     // In the order of rtc::RTC_ENCRYPTION, whose values are the items' indexes.
     cmbEncryption->addItems(
         {QStringLiteral("Off"), QStringLiteral("When possible"), QStringLiteral("Always")});
+    // The open list explains the choices that are not selected, which the note does not.
+    for (int index = 0; index < cmbEncryption->count(); ++index)
+        cmbEncryption->setItemData(
+            index, describeEncryption(static_cast<rtc::RTC_ENCRYPTION>(index)), Qt::ToolTipRole);
     cmbEncryption->setAccessibleName(QStringLiteral("Call encryption"));
     chkIpv6 = new QCheckBox(QStringLiteral("Use IPv&6"), this);
     chkIpv6->setObjectName(QStringLiteral("chkIpv6"));
@@ -50,10 +104,13 @@
     auto *encryptionLabel = new QLabel(QStringLiteral("Call &encryption:"), this);
     encryptionLabel->setBuddy(cmbEncryption);
     form->addRow(stunLabel, txtStunServer);
+    auto *stunNote = addNote(form, QStringLiteral("lblStunServerNote"));
     form->addRow(QString(), chkIce);
     form->addRow(encryptionLabel, cmbEncryption);
+    auto *encryptionNote = addNote(form, QStringLiteral("lblEncryptionNote"));
     form->addRow(QString(), chkIpv6);
     form->addRow(QString(), chkDirectCalls);
+    auto *directCallsNote = addNote(form, QStringLiteral("lblDirectCallsNote"));
     form->addRow(buttons);
     // About 28 average character widths, so a typical "host:port" entry shows whole without
     // scrolling.
@@ -70,8 +127,21 @@
     // Enter is OK and Escape Cancel, as in any dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &frmConnection::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs last, once every field exists, so the dialog opens showing what the settings hold.
+    // The notes follow their fields, whether the user or the program changes them.
+    const auto showNotes = [this, stunNote, encryptionNote, directCallsNote] {
+        const rtc::ConnectionOptions shown = options();
+        showNote(stunNote, txtStunServer, describeStunServer(txtStunServer->text()));
+        showNote(encryptionNote, cmbEncryption, describeEncryption(shown.encryption));
+        showNote(directCallsNote, chkDirectCalls, describeDirectCalls(shown.directCalls));
+    };
+    connect(txtStunServer, &QLineEdit::textChanged, this, showNotes);
+    connect(cmbEncryption, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+    connect(chkDirectCalls, &QCheckBox::toggled, this, showNotes);
+    // Runs once every field exists, so the dialog opens showing what the settings hold.
     showOptions(account::readConnectionOptions());
+    // A field that already stood at its saved value has signalled no change, so the notes are
+    // filled here once in any case.
+    showNotes();
 }
 
 rtc::ConnectionOptions frmConnection::options() const {
@@ -102,8 +172,9 @@
     if (const QString problem = account::stunServerProblem(txtStunServer->text());
         !problem.isEmpty()) {
         platform::showMessage(problem, QString(), platform::MessageIcon::Warning);
-        // Back to the entry, to be typed again: the keyboard returns to the dialog even where no
-        // window manager gives it back when the message goes.
+        // Back to the entry, to be typed again, with the note under it still saying what is wrong:
+        // the keyboard returns to the dialog even where no window manager gives it back when the
+        // message goes.
         activateWindow();
         txtStunServer->setFocus();
         txtStunServer->selectAll();
